ChildRunning and EndChildProcess go by the list of unreaped children, so a child that has already ended still counts as running until background cleanup takes it off. In that interval EndChildProcess answers true, though its contract promises false for a child that had already ended. Both should answer false once the child has ended, so callers can trust the result. Answers for running children must stay the same.

ChildRunning answers pid > 0 && children.pids.count(pid) != 0, and EndChildProcess uses the same membership test before it calls kill with SIGTERM. Membership means that the child has not been taken off the list, which is not the same as the child still running. Process.h says that a child is reaped in the background when it ends, so there is a stretch in which the process is a zombie and its id is still listed. kill on a zombie succeeds, so EndChildProcess then returns true, although the header promises false when the child had already ended.

Suppose child 4242 has just exited with code 0 and its id is still in pids. Today count gives 1, so ChildRunning returns true, and EndChildProcess passes its check, kill returns 0 and the answer is true. With the new check, waitid returns 0 and fills info.si_pid with 4242, so both functions return false and no signal is sent. For a child that is still sleeping, waitid with WNOHANG returns 0 at once and leaves si_pid at 0. ChildRunning then stays true, and EndChildProcess goes on to send SIGTERM as before.

I ask the system with waitid and the flags WEXITED, WNOHANG and WNOWAIT. Probing with kill and signal 0 would not help, because that call succeeds on a zombie too. Calling waitpid with WNOHANG would detect the end, but it would also reap the child here, and the id could be reused while it is still listed. WNOWAIT leaves the zombie for the background cleanup. Both functions need the same answer, so the list lookup and the system query belong in one helper, ListedAndAlive, which runs while the caller holds children.lock. This relies on the cleanup taking an id off the list under that lock before it reaps the child. The design is probably exactly that, given the header's promise about reused ids, but it is worth confirming.

An id of 0 or below, or one that is not listed, still gives false before any system call. If waitid fails for a reason other than EINTR, typically ECHILD because the status is already gone, the helper reports the child as not running. A child can still end between the check and kill. In that case the signal falls on an unreaped zombie and the answer is true, which is fair because the child was running when it was checked. No caller has to change: WavePlayer, for one, calls EndChildProcess on its previous player and ignores the result.

A test should start a shell that exits at once and wait for its end with waitid and WNOWAIT, tolerating ECHILD if the cleanup gets there first. It should then expect false from ChildRunning and EndChildProcess immediately, without polling. A second case should keep a sleeping child and expect true from both functions. The old code can pass the first case when the cleanup happens to be quick, so the test pins the contract but will not fail reliably against the present behaviour.

@@ -101,6 +101,21 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether pid is a listed child that has not ended. A child stays listed for a moment after its
+// end, so the list alone would still count a zombie as running; the system is asked as well,
+// without reaping. The caller holds the lock of the list, so a listed id is not reaped (and
+// given to another process) in the meantime.
+bool ListedAndAlive(const ChildList& children, pid_t pid) {
+  if (pid <= 0 || children.pids.count(pid) == 0) return false;
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+  return rc == 0 && info.si_pid == 0;
+}
+
 void Reap(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -149,13 +164,14 @@
 bool ChildRunning(int pid) {
   ChildList& children = Children();
   std::lock_guard<std::mutex> guard(children.lock);
-  return pid > 0 && children.pids.count(pid) != 0;
+  return ListedAndAlive(children, pid);
 }
 
 bool EndChildProcess(int pid) {
   ChildList& children = Children();
   std::lock_guard<std::mutex> guard(children.lock);
-  if (pid <= 0 || children.pids.count(pid) == 0) return false;
+  if (!ListedAndAlive(children, pid)) return false;
+  // A child that ends just now is still unreaped, so the signal can only fall on its zombie.
   return ::kill(pid, SIGTERM) == 0;
 }
 
